When a render uses a sidechain, the report says how many channels the sidechain has but nothing about its signal. A silent, very quiet or too short sidechain file therefore looks the same as a good one, and an unexpected output level is hard to explain. For runs with a sidechain, the report should also give the length of the sidechain file in frames and the levels of each sidechain channel. Those levels should cover what the plug-in received during the rendered frames, as the input levels do. Runs without a sidechain should keep today's report.

The render report describes two of the three signals in a run with a sidechain. `printLevels` takes `input` and `output`, measures both and prints a group of lines for each. For the sidechain, the report has only the `sidechain channels: ` line, which gives a channel count. The count is the same whether the file holds a loud drum loop or pure silence.

That gap matters because the sidechain exists to influence the output. If the output level barely changes, the plug-in may be set wrongly, or its sidechain may have been too quiet to trigger anything. The length raises a similar question. The report prints `frames: ` from `output.getNumSamples()`, and nothing next to it says whether the sidechain file lasted that long.

I want two additions for runs with a sidechain: the file's own length in frames, and a group of level lines per sidechain channel like the one the input gets. The length belongs directly after `frames: `, where the two numbers can be compared at a glance. Placing it after that line also means a reader who looks for the first `frames: ` still finds the rendered count. The levels belong between the input group and the output group, so both signals that go in come before the one that comes out.

The main decision is which samples to measure. Passing the whole sidechain file to `measureLevels` is the shortest route, but it would describe the file and not the run. `mainInputOf` already takes the opposite view for the main signal: its comment says it converts only the channels the main bus received, so that the levels describe what the plug-in saw. The sidechain should follow the same rule. If its file is longer than the run, the surplus never reaches the plug-in and must not count. If it is shorter, the missing frames count as silence. The block loop should already treat a short file that way, and that has to be checked, because the reported levels are only honest if the two agree.

`mainInputOf` cannot do this as it stands, because it reads `inputs.main` directly and takes its length from that file. I could write a second function for the sidechain, but it would repeat the same double loop with only the bounds changed. Instead I replace it with `fedSignal`, which takes a source buffer, a channel count and the number of rendered frames. It clears its result first, then copies the smaller of `totalFrames` and the source's own length. The clear is necessary: a newly allocated `juce::AudioBuffer` is not guaranteed to hold zeros, so a short sidechain would otherwise be measured with whatever is in that memory.

For the main signal the result should not move. The channel count is still `inputs.mainChannels`, and `totalFrames` comes from the output, which should have exactly as many frames as the main input. In that case `available` equals the full length, every sample is copied as before, and the clear has no visible effect. The input lines and the level change lines therefore keep their values.

Take a main input of 1000 frames and a mono sidechain of 600 frames that holds a constant 0.5. The present report shows one sidechain channel and 1000 frames, and the 400 missing frames go unmentioned. With the new lines it also says `sidechain frames: 600`. The sidechain's peak is 0.5, and its RMS is the square root of 0.25 times 600 divided by 1000, about 0.387 or -8.24 dB. Measuring the file alone would give an RMS of 0.5, which overstates what the plug-in received on average.

Now take a sidechain of 1500 frames for the same input, with a constant 0.5 in the first 1000 frames and 1.0 afterwards. The report gives 1500 as the sidechain's length, but the peak and the RMS are both 0.5, about -6.02 dB. The louder ending has no influence, which is correct because it is never rendered. A sidechain that is silent throughout gets a level of minus infinity, which `toDecibels` returns for silence and `formatDecibels` prints as `-inf`.

Without a sidechain, `fedSignal` is called with zero channels and returns a buffer with none. I do not pass that buffer to `measureLevels`: the sidechain group is printed only when the buffer has channels, and the length line has the same condition. The report of such a run then stays as it is, line for line. No option is needed, since giving a sidechain file is already the request.

The comment at the top of the source lists what the report contains, so it has to mention the sidechain too. A test should render with a shorter and with a longer sidechain, and pin the reported length together with the peak and RMS from the two examples above. A third case without a sidechain should check that neither a sidechain length nor sidechain levels appear.

@@ -5,7 +5,8 @@
  * then resolves all settings and scheduled changes before applying any, and only afterwards
  * prepares the plug-in. processBlocks splits blocks at change frames and collects the main output
  * bus in double precision. The result goes to a float WAV and optionally to raw 64-bit samples,
- * followed by a report of the settings, changes, latency and per-channel levels.
+ * followed by a report of the settings, changes, latency and per-channel levels; with a sidechain
+ * the report also gives the length of its file and the levels that the plug-in received from it.
  */
 #include "RenderCommand.h"
 
@@ -208,22 +209,28 @@
         return *bypass;
     }
 
-    juce::AudioBuffer<double> mainInputOf (const RenderInputs& inputs)
-    {
-        // Converts float to double for only the channels the main bus received, so the input
-        // levels describe what the plug-in saw.
-        juce::AudioBuffer<double> main (inputs.mainChannels, inputs.main.audio.getNumSamples());
-
-        for (int channel = 0; channel < inputs.mainChannels; ++channel)
-            for (int frame = 0; frame < main.getNumSamples(); ++frame)
-                main.setSample (channel, frame, inputs.main.audio.getSample (channel, frame));
-
-        return main;
-    }
-
-    // Peak and RMS per channel, and the RMS level change from input to output: with the plug-in's
-    // make-up gain this is not its gain reduction, only what a listener hears change.
-    void printLevels (const juce::AudioBuffer<double>& input, const juce::AudioBuffer<double>& output, std::ostream& out)
+    // What one bus received from its file during the run, in double precision: only the channels
+    // the bus took and only the rendered frames, so the levels describe what the plug-in saw.
+    juce::AudioBuffer<double> fedSignal (const juce::AudioBuffer<float>& source, int channels, int totalFrames)
+    {
+        juce::AudioBuffer<double> fed (channels, totalFrames);
+        // A source that ends before the run does is followed by silence, as in the blocks.
+        fed.clear();
+        // Frames of a longer source past the end of the run never reach the plug-in.
+        const auto available = std::min (totalFrames, source.getNumSamples());
+
+        for (int channel = 0; channel < channels; ++channel)
+            for (int frame = 0; frame < available; ++frame)
+                fed.setSample (channel, frame, source.getSample (channel, frame));
+
+        return fed;
+    }
+
+    // Peak and RMS per channel of the input, the sidechain if there is one and the output, and the
+    // RMS level change from input to output: with the plug-in's make-up gain this is not its gain
+    // reduction, only what a listener hears change.
+    void printLevels (const juce::AudioBuffer<double>& input, const juce::AudioBuffer<double>& sidechain,
+                      const juce::AudioBuffer<double>& output, std::ostream& out)
     {
         const auto inputLevels = measureLevels (input);
         const auto outputLevels = measureLevels (output);
@@ -237,6 +244,11 @@
         };
 
         print ("input", inputLevels);
+
+        // The buffer has no channels when the run has no sidechain.
+        if (sidechain.getNumChannels() > 0)
+            print ("sidechain", measureLevels (sidechain));
+
         print ("output", outputLevels);
 
         // Pairs channels up to the smaller of the two counts, so a mono input against a stereo
@@ -315,11 +327,20 @@
         << "latency samples: " << latency << '\n'
         << "frames: " << output.getNumSamples() << '\n';
 
+    // The length of the sidechain file itself, to compare with the rendered frames above: a
+    // shorter file ends in silence for the plug-in, and a longer one is used only in part.
+    if (inputs.sidechain.audio.getNumChannels() > 0)
+        out << "sidechain frames: " << inputs.sidechain.audio.getNumSamples() << '\n';
+
     for (const auto& setting : settings)
         out << "set " << parameterName (setting) << ": " << setting.valueText() << '\n';
 
     for (const auto& change : changes)
         out << "change at " << change.frame << ' ' << parameterName (change.setting) << ": " << change.setting.valueText() << '\n';
 
-    printLevels (mainInputOf (inputs), output, out);
+    // Both input signals are measured over the rendered frames, like the output.
+    const auto totalFrames = output.getNumSamples();
+    printLevels (fedSignal (inputs.main.audio, inputs.mainChannels, totalFrames),
+                 fedSignal (inputs.sidechain.audio, inputs.sidechain.audio.getNumChannels(), totalFrames),
+                 output, out);
 }
